A full-text hit in the text of an attached file or picture only lets the user open that file or list the attachments beside it. The record the file is filed under cannot be reached from the hit, although a hit in a record's own fields opens that record directly. The choice window for such a hit should also offer the archive the file belongs to and, when the file is attached to an item, the items of that archive. The two present options keep their texts and positions, and closing the window still opens nothing.

A hit with a non-empty `attachmentKey` goes to `showDocument`, which asks what to open. Today that choice has two lines: browse the stored file, or list the attachments of its owner with the file selected. Both stay on the attachment side. A hit without a key opens the items window or the archive view straight away. So the user who finds a word in a scanned contract, and wants to know which archive that contract belongs to, has no direct way there from the hit.

The cause is only in the choice. The hit already carries what is needed: `archiveId` is the archive's record key even when the hit concerns an item, and `typeId` is the archive's category. `showArchive` works from those two ids and the owner's currency right, so it can serve a document hit as it stands. `showItems` also starts from the archive, not from the item, so it fits a file attached to an item in the same way.

I therefore add lines to the existing choice and do not introduce a second question or a new window. `TSelectItemQueryForm` is meant for two to four options, and a document hit needs three when its owner is an archive and four when its owner is an item. The upper limit is reached but not passed, so the window needs no change.

Order matters, because the answer comes back as a number counted from 1. Browsing stays 1 and the attachment list stays 2, with the texts they have now, so whoever is used to these positions finds them unchanged. The archive is always 3. The items window is 4 and is offered only when `hit.item` is set. I put it last so that the archive does not move between 3 and 4 depending on the owner.

Take a hit in a file of an archive, with `item` false and `picture` false. Today the window lists "浏览电子文档" and "显示所在档案的电子文档", and the possible answers are 1, 2, or 0 for a closed window. With the new lines it also lists "显示所在档案", and answer 3 calls `showArchive` with the same hit. That opens the view on `hit.archiveId`.

Now take a picture attached to an item, with `item` and `picture` both true, and suppose `DetailName` holds "资料". Today the lines are "浏览图片" and "显示所在资料的图片". Afterwards "显示所在档案" and "显示所在档案的资料" follow them. Answer 3 opens the archive the item belongs to, and answer 4 opens the items window for that archive. The fourth text uses `DetailName` because the second one already does, so a site that calls its items something else sees one consistent word.

The number of options now depends on the hit, and this decides how I write the dispatch. The present code keeps the texts in one list and the meaning of each number in an `if` chain below it. With a conditional fourth line, those two places could drift apart. I prefer a small local struct that pairs a text with the function it runs, and a helper that builds the list for a hit. `showDocument` then hands the texts to the window and runs the entry that was chosen.

The obvious alternative is to extend the chain with branches for 3 and 4. That would work, and it would be shorter. But the reader would have to check that 4 cannot occur for an archive's file, and any later reordering would have to be made twice. With the pairs, position and action are the same fact. I keep calling `SetItems` with a full `QStringList` and do not switch to `AddItem`, since `SetItems` is the call in use and may do more than append, such as choosing a first line.

The functions in the list hold the owner pointer, a copy of `kind`, and a reference to the hit. The helper returns before they run, so I have to be sure that reference stays valid. It refers to the hit passed down from `OpenFullTextHit`, not to a local of the helper, and `showDocument` runs the chosen function before it returns. The present code also reads the hit after the modal window has closed, so the lifetime it relies on is no different. The attachment kind is copied, which avoids the question for that small value.

Bounds need one check. `Choice()` gives 0 when the window is closed without an answer, and today neither branch matches that value, so nothing opens. The new condition accepts values from 1 up to the size of the list and then subtracts 1 for the index. Zero still opens nothing, and a number beyond the list cannot reach `at`.

Rights do not widen. The record windows are opened by the same helpers, with the same owner, as for a hit in the record's fields, so the archive view still gets the owner's currency right. The items window remains one to look at, without adding or printing. The search limits attachment hits to users who may see attachments, and it applies the same category scope to them, so a user who gets such a hit could probably find the record by its fields as well.

Several comments have to follow the behaviour. The description at the top speaks of a choice between two things, and the one in `OpenFullTextHit` says that only hits without a key open the items window or the archive view. Both become false. The remark about options 1 and 2 gives way to one about how the answer maps to the list. The signature of `OpenFullTextHit` stays as it is, so the main window's callback needs no change. The comment beside its declaration still names just the two attachment choices and deserves a matching word later.

Tests can drive this through `ExecModal`, which lets an action answer each window as it is shown. I would pin down the count and order of the texts for an archive's file and for an item's picture. I would then choose the third line and check that the archive view has the hit's `archiveId` as its `ArchiveKey`. For an item's file, the fourth line should open the items window whose `Master.Key()` is that same id. Existing checks that pick the first or second line should hold, but any check that counts exactly two lines has to be looked for, because that count is what this feature changes. Closing the window should leave no further modal window open.

@@ -1,9 +1,10 @@
 /*
  * Opens a full-text search hit in the window that suits it, each one run modally over the given
- * owner. OpenFullTextHit dispatches on the hit. An attachment key leads to a choice between
- * browsing the stored file and listing its owner's attachments, an item hit to the items window of
- * its archive, and anything else to the archive view. The helpers build one-row queries and field
- * titles for these windows from the hit's ids and category root.
+ * owner. OpenFullTextHit dispatches on the hit. An attachment key leads to a choice: browsing the
+ * stored file, listing its owner's attachments, showing the archive it is filed under and, for a
+ * file of an item, showing the items of that archive. A hit in the fields opens its window at once:
+ * an item hit the items window of its archive, and anything else the archive view. The helpers
+ * build one-row queries and field titles for these windows from the hit's ids and category root.
  */
 #include "records/FullTextHitUnit.h"
 
@@ -22,10 +23,15 @@
 #include "records/SelectAttachmentFormUnit.h"
 #include "records/ShowArchivesFormUnit.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 namespace {
 
+// The archive of the hit: the one found, or the one that the item or the attached file found
+// belongs to. The hit's archive id and type id are the archive's in each of these cases.
 void showArchive(TKXBaseForm *owner, const FullTextSearch::THit &hit)
 {
     // The archive view gets the key, the category root derived from the hit's type id, and the
@@ -37,6 +43,7 @@
     ExecModal(&archive);
 }
 
+// The items of the hit's archive, for a hit in an item's fields or in a file attached to an item.
 void showItems(TKXBaseForm *owner, const FullTextSearch::THit &hit)
 {
     // The items window walks its owner's list: here a list of the one archive.
@@ -95,33 +102,66 @@
                      ArchiveRegister::TitleOf(definitions, of.name, of.nameTitle), false, 0, hit.attachmentKey});
 }
 
-// A hit in an attached file: the file itself, or the archive's or item's files with it selected.
+// One line of the choice for a hit in an attached file: its text and what choosing it opens.
+struct TDocumentOption {
+    QString text;
+    std::function<void()> open;
+};
+
+// The lines of that choice, in the order they are offered. Their functions refer to hit, which
+// has to outlive the list.
+QList<TDocumentOption> documentOptions(TKXBaseForm *owner, const FullTextSearch::THit &hit,
+                                       const TAttachmentKind &kind)
+{
+    const QString noun = hit.picture ? QStringLiteral("图片") : QStringLiteral("电子文档");
+    QList<TDocumentOption> options;
+    // The stored file itself.
+    options.append(TDocumentOption{QStringLiteral("浏览") + noun, [owner, &hit, kind] {
+        AttachmentCommands::BrowseStored(owner, kind, hit.attachmentKey, hit.attachmentTitle);
+    }});
+    // The owner's attachments, naming the owner with DetailName for an item or as an archive
+    // otherwise.
+    options.append(TDocumentOption{
+        QStringLiteral("显示所在") + (hit.item ? DetailName : QStringLiteral("档案")) + QStringLiteral("的") + noun,
+        [owner, &hit, kind] { showAttachments(owner, hit, kind); }});
+    // The archive the file is filed under, directly or through its item.
+    options.append(TDocumentOption{QStringLiteral("显示所在档案"), [owner, &hit] { showArchive(owner, hit); }});
+    // A file of an item also leads to the items window; it comes last, so that the lines above
+    // keep their places for both owners.
+    if (hit.item)
+        options.append(TDocumentOption{QStringLiteral("显示所在档案的") + DetailName,
+                                       [owner, &hit] { showItems(owner, hit); }});
+    return options;
+}
+
+// A hit in an attached file: the file itself, the archive's or item's files with it selected, or
+// the record it is attached to, as the user chooses.
 void showDocument(TKXBaseForm *owner, const FullTextSearch::THit &hit)
 {
     // The attachment kind follows the hit: an item or archive owner, and a picture or a file.
     const TAttachmentKind kind{hit.item ? TAttachmentOwner::Item : TAttachmentOwner::Archive,
                                hit.picture ? TAttachmentType::Picture : TAttachmentType::File};
-    const QString noun = hit.picture ? QStringLiteral("图片") : QStringLiteral("电子文档");
+    const QList<TDocumentOption> options = documentOptions(owner, hit, kind);
     TSelectItemQueryForm choice(owner);
     choice.setWindowTitle(QStringLiteral("操作选择窗口"));
-    // Option 1 browses the stored file itself, and option 2 lists the owner's attachments, naming
-    // the owner with DetailName for an item or as an archive otherwise.
-    choice.SetItems({QStringLiteral("浏览") + noun,
-                     QStringLiteral("显示所在") + (hit.item ? DetailName : QStringLiteral("档案")) + QStringLiteral("的") + noun});
+    QStringList texts;
+    for (const TDocumentOption &option : options)
+        texts.append(option.text);
+    choice.SetItems(texts);
     ExecModal(&choice);
-    // Any other value of Choice opens nothing.
-    if (choice.Choice() == 1)
-        AttachmentCommands::BrowseStored(owner, kind, hit.attachmentKey, hit.attachmentTitle);
-    else if (choice.Choice() == 2)
-        showAttachments(owner, hit, kind);
+    // Choice counts the options from 1; any other value, such as the 0 of a closed window, opens
+    // nothing.
+    const int chosen = choice.Choice();
+    if (chosen >= 1 && chosen <= options.size())
+        options.at(chosen - 1).open();
 }
 
 } // namespace
 
 void OpenFullTextHit(TKXBaseForm *owner, const FullTextSearch::THit &hit)
 {
-    // An attachment key takes precedence over item; only hits without one open the items window or
-    // the archive view.
+    // An attachment key takes precedence over item: such a hit asks first what to open. Hits
+    // without one open the items window or the archive view directly.
     if (!hit.attachmentKey.isEmpty())
         showDocument(owner, hit);
     else if (hit.item)
